The piped end-to-end tests play the game in UTF-8 only. In cp437 mode, which boards use for their callers, one test presses Enter and looks for a few raw box bytes. No cp437 test types a non-ASCII key, reads the drawn screen or answers the quit prompt. Please have the two existing piped play tests cover both charsets with their present checks intact, and check in both that the first menu, a typed Ω and a confirmed quit come out right. Also check that UTF-8 mode sends no raw box bytes. Separate listings per charset are fine.

The game carries its text in one of two ways, chosen by KNUCKLEBOONDOCK_CHARSET: as UTF-8, or as raw CP437 bytes in both directions. The piped tests treat these two modes very unequally. PipedInputPlaysAndEndOfInputEndsCleanly and TypedAheadInputAllAtOnceEndsCleanly both start the binary through game() with no argument, and its default is "utf8". Both tests also type the hidden gold key as \316\243, which is the UTF-8 form of Σ.

For cp437 there is Cp437ModeSendsRawBytes. It sends one carriage return, expects status 0, and looks for the bytes C9 CD CD CD in the output while ruling out the UTF-8 form of ╔. That is a sound check of the encoding of one box corner, but it says nothing about where the box lands on the screen. It also says nothing about input, because a carriage return is the same byte in both charsets.

So a fault in decoding a raw CP437 key could pass unnoticed by these piped tests. So could a fault that puts the right bytes at the wrong position. Half of what the cp437 setting promises is input, and that half deserves the same end-to-end evidence as UTF-8 has.

The keys cannot simply be reused. In cp437 mode the bytes \316\243 are two separate characters, code 206 (╬) and code 163 (ú), so the gold message should not be expected from them. Σ is code 228 in the CP437 table, which is \344 in octal. Ω is code 234, or \352, and its UTF-8 form is \316\251. Each test therefore needs the key spelled for the charset it runs in, while the plain ASCII keys stay the same.

The screen has the same dependency. AnsiScreen takes the charset as a constructor argument and decodes accordingly. If it were told utf8 and given C9 CD CD CD, it would take C9 as the lead of a two-byte sequence, swallow the CD after it, and show two wrong glyphs where there should be four. With Charset::cp437 the same four bytes become ╔═══. The emulator already supports both modes, so nothing in the harness has to change.

I want a value-parameterised fixture over Charset, which I call EndToEndInEachCharset. Copying the two tests into cp437 versions would work today, but the copies could drift apart. A loop inside each test would keep one body, but a failure would then need extra tracing to say which charset broke. With parameters, the suffix utf8 or cp437 in the test name says it directly.

The fixture holds the few things that depend on the parameter: the command for the game, the spelling of Σ and Ω, and the emulator with the matching charset. It also gets a play helper that takes the keys as printf formats, follows each one with a 0.3 second pause, and then lets the input end. Those are the pauses the present piped test writes out by hand, so the comment explaining them belongs with the helper.

The existing piped test keeps its sequence: Enter, the gold key with Enter, a space, q with Enter, x with Enter. Under utf8 the helper produces the same keys and pauses as the present command. Under cp437 only the second step differs, with \344 in place of \316\243. The gold message, the empty quit prompt on row 1, the reset colours and the autowrap check all remain, and now hold for both charsets.

The typed-ahead test must not go through that helper, because its whole point is that all input arrives at once with no pauses. It keeps its single printf, and only the key and the charset setting vary. In cp437 its input is a carriage return, \344, a carriage return, a space, q, a carriage return, x and a carriage return. Both of its expectations are unchanged.

For the first menu I expect what the terminal tests of this program already establish in UTF-8: the title box on rows 1 and 3 starting at column 33, the table's top border on row 8 starting at column 11, colours 10 and 11 at those corners, and a W at row 19, column 1. I do not compare the two whole screens with each other. The renderer probably has to treat glyphs whose codes are control characters specially in cp437 mode, and a full comparison would depend on that.

A typed Ω gives a compact check of both directions, because the byte has to be decoded and then drawn again. The test presses Enter at the title, types Ω without Enter and ends the input, after which row 19 should contain Well:)Ω. The existing check of Alt digits already relies on the same echo for code 234. I assume the line input echoes each character as it arrives rather than at Enter, which is how a prompt like this probably works.

For the confirmed quit, I send q, then the wrong answer x, then y. Going through the wrong answer first is deliberate: the existing piped test pins the repeated prompt to row 1, so I know where to look for the answer. I expect status 0 and row 1 beginning with the prompt followed by a space and y. I leave the rest of that row open, since the point here is the accepted answer.

The raw-byte test for cp437 also deserves its mirror image. In utf8 mode the output should contain E2 95 94 for ╔ and should never contain C9 followed by CD. That pair cannot occur in well-formed UTF-8, since CD is not a continuation byte, so the negative check cannot trip over some other legitimate glyph.

The cost is running time. The paused tests take 3.6 seconds of sleeping per charset, 7.2 seconds in total, against 1.5 seconds for the one paused test now. I accept that, because shorter pauses would risk sending a key before its screen is drawn. The two converted tests also get new full names under the parameterised suite, so a filter that spells out their old names has to be updated.

@@ -23,6 +23,43 @@
 using kb::Charset;
 
 class EndToEndInDirectory : public InTemporaryDirectory {};
+
+// What KNUCKLEBOONDOCK_CHARSET is set to for a charset.
+std::string settingOf(Charset charset) { return charset == Charset::utf8 ? "utf8" : "cp437"; }
+
+// The game on pipes, run once in each charset. Keys are written as printf
+// formats, so that any byte can be given by its octal code.
+class EndToEndInEachCharset : public ::testing::TestWithParam<Charset> {
+ protected:
+  static std::string gameInCharset() { return game(settingOf(GetParam())); }
+
+  // Σ, the hidden gold key: its two bytes of UTF-8, or its CP437 code 228.
+  static std::string sigma() { return GetParam() == Charset::utf8 ? "\\316\\243" : "\\344"; }
+  // Ω: its two bytes of UTF-8, or its CP437 code 234.
+  static std::string omega() { return GetParam() == Charset::utf8 ? "\\316\\251" : "\\352"; }
+
+  // Types the keys one after another; then the input ends. The pauses let
+  // each screen be drawn before the next key arrives.
+  static Result play(const std::vector<std::string>& keys) {
+    std::string typing;
+    for (const std::string& key : keys) typing += "printf " + quoted(key) + "; sleep 0.3; ";
+    return shell("(" + typing + ") | (" + gameInCharset() + ") 2>&1");
+  }
+
+  // The screen a terminal of the same charset ends up showing.
+  static AnsiScreen shown(const Result& result) {
+    AnsiScreen screen(80, 25, GetParam());
+    screen.feed(result.output);
+    return screen;
+  }
+
+  // A row without the blanks at its end.
+  static std::u32string line(const AnsiScreen& screen, int row) {
+    std::u32string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+  }
+};
 
 TEST_F(EndToEndInDirectory, TheTerminalShowsTheGameAndIsLeftAsItWasFound) {
   const std::string log = (directory() / "stty").string();
@@ -123,35 +160,67 @@
   EXPECT_LE(after - before, 5);
 }
 
-TEST(EndToEnd, PipedInputPlaysAndEndOfInputEndsCleanly) {
+TEST_P(EndToEndInEachCharset, PipedInputPlaysAndEndOfInputEndsCleanly) {
   // Enter at the title, the hidden gold key and a key after it, quit, and a
-  // wrong answer at the quit prompt; then the input ends. The pauses let each
-  // screen be drawn before the next key arrives.
-  const Result result = shell(
-      "(printf '\\r'; sleep 0.3; printf '\\316\\243\\r'; sleep 0.3; printf ' '; sleep 0.3; "
-      "printf 'q\\r'; sleep 0.3; printf 'x\\r'; sleep 0.3) | (" + game() + ") 2>&1");
+  // wrong answer at the quit prompt; then the input ends.
+  const Result result = play({"\\r", sigma() + "\\r", " ", "q\\r", "x\\r"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("You bash your head against a wall and 1 gold piece falls out."), std::string::npos);
   // The quit prompt is asked again after the wrong answer: the screen ends
   // with the prompt and no answer behind it, in colours reset at the end.
-  AnsiScreen screen(80, 25, Charset::utf8);
-  screen.feed(result.output);
+  const AnsiScreen screen = shown(result);
   EXPECT_EQ(screen.rowText(1), U"Are you sure (Y/N)?" + std::u32string(61, U' '));
   EXPECT_EQ(screen.sgrAttributes(), 7);
   EXPECT_TRUE(screen.autowrap());
 }
 
-TEST(EndToEnd, TypedAheadInputAllAtOnceEndsCleanly) {
-  const Result result = shell("printf '\\r\\316\\243\\r q\\rx\\r' | (" + game() + ")");
+TEST_P(EndToEndInEachCharset, TypedAheadInputAllAtOnceEndsCleanly) {
+  const Result result = shell("printf '\\r" + sigma() + "\\r q\\rx\\r' | (" + gameInCharset() + ")");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.rfind("Are you sure (Y/N)?"), std::string::npos);
 }
+
+TEST_P(EndToEndInEachCharset, TheFirstMenuShowsItsBoxesInPlace) {
+  const Result result = play({"\\r"});
+  EXPECT_EQ(result.status, 0);
+  const AnsiScreen screen = shown(result);
+  EXPECT_EQ(line(screen, 1), std::u32string(32, U' ') + U"╔═══════════════╗");
+  EXPECT_EQ(line(screen, 3), std::u32string(32, U' ') + U"║KNUCKLEBOONDOCK║");
+  EXPECT_EQ(line(screen, 8), std::u32string(10, U' ') + U"╔══════════════════╦══════════════════════╦═════════════════╗");
+  EXPECT_EQ(screen.at(1, 33).colour, 10);
+  EXPECT_EQ(screen.at(8, 11).colour, 11);
+  EXPECT_EQ(screen.at(19, 1).character, U'W');
+}
+
+TEST_P(EndToEndInEachCharset, ATypedOmegaIsShownAtThePrompt) {
+  // No Enter after it: the input ends with the character still on the line.
+  const Result result = play({"\\r", omega()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(shown(result).rowText(19).find(U"Well:)Ω"), std::u32string::npos);
+}
+
+TEST_P(EndToEndInEachCharset, AConfirmedQuitEndsCleanly) {
+  // The wrong answer first: the prompt asked again stands in row 1.
+  const Result result = play({"\\r", "q\\r", "x\\r", "y\\r"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(shown(result).rowText(1).find(U"Are you sure (Y/N)? y"), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, EndToEndInEachCharset, ::testing::Values(Charset::utf8, Charset::cp437),
+                         [](const ::testing::TestParamInfo<Charset>& each) { return settingOf(each.param); });
 
 TEST(EndToEnd, Cp437ModeSendsRawBytes) {
   const Result result = shell("printf '\\r' | (" + game("cp437") + ")");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("\xC9\xCD\xCD\xCD"), std::string::npos);  // ╔═══
   EXPECT_EQ(result.output.find("\xE2\x95\x94"), std::string::npos);     // never UTF-8
+}
+
+TEST(EndToEnd, Utf8ModeSendsNoRawBytes) {
+  const Result result = shell("printf '\\r' | (" + game("utf8") + ")");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("\xE2\x95\x94"), std::string::npos);  // ╔
+  EXPECT_EQ(result.output.find("\xC9\xCD"), std::string::npos);      // never ╔═ in CP437
 }
 
 TEST(EndToEnd, ABadCharsetSettingStopsTheProgramAtStart) {
